The tests for damaged state files promise that a refused file changes nothing, but they check only part of that. Of the three folders only the first is compared, and the project list starts empty, so a reader that wiped it would pass. The pipe and folder test compares just the switch value. Please have these tests check every value the readers fill. Also cover files cut at many lengths, a missing terminator in each folder field, and a bad length or zero byte in each recent entry. A start-up with three damaged files should come up like a first start.

The comment above DamagedFilesChangeNothing states the contract: damaged files are refused whole, and what they would fill keeps its value. The readers promise the same in their interface, where a return of 0 means that nothing they would fill changes. The loop over the cases checks this contract more weakly than the comment says, and that gap is what I want to close first.

In the loop, only lastDataDir of the fresh SystemState gets the text "keep", and only lastDataDir is compared afterwards. The folder reader fills three fields, so lastProjectDir and lastNsfDir can change without any check noticing. The unterminated case shows how much this matters. Its second field is filled with 260 'A' characters while its neighbours stay correct. A reader that refused the file but had already stored "/z/" in lastNsfDir would pass today.

The recent lists have a similar hole. The file list starts with "/kept", but the project list starts empty and is expected to be empty at the end. A reader that cleared the project list before it found the damage would leave exactly the expected value. With a project entry in place beforehand, the same reader would leave an empty list where "/kept.prj" is expected, and the test would fail.

The test with the pipe and the folder is weaker still. It calls all three readers, but afterwards it compares only the flag with 7. The SystemState and both lists are passed in and never looked at again. The missing-file checks in the damaged test look only at the return values.

The cause is that each test sets up its own targets by hand and then compares whichever of them it remembers. I therefore put the targets into one small struct, Targets, whose constructor gives a recognisable value to each folder, the flag and both lists. Its ExpectUnchanged compares all six. A test that uses it cannot forget one of them, and a reader that wrote into a target belonging to another file would show as well.

On top of that the fixture gets two helpers. ExpectRefused writes the given bytes, picks the reader by file name as the loop does now, and expects 0 and unchanged targets. ExpectNoReaderAccepts gives one name to all three readers, which is what the pipe, the folder and the missing file need. I could add the absent comparisons to each test instead, but that would repeat the set-up that caused the gap, and the new cases would need another copy of it.

The second need is the position of the damage. The table tries one chosen place per case, such as the second folder field for the missing terminator. A reader that checked just that field would pass. So I fill each of the three fields in turn, at offsets 0, 260 and 520, and expect a refusal each time.

For the recent file I do the same with its eight entries. With two-character texts, a good entry takes 4 bytes, two for the length and two for the text, and the entries begin behind the 12-byte header. The length of entry 5 therefore stands at offset 32, and writing FF FF there makes it -1. Each position also gets a text of 256 characters and a text with a zero byte inside. The reader's contract names all three as damage, without limiting them to a position.

Cuts deserve their own test. For the folder file I use the lengths 0, 1, 259, 260, 261, 519, 520, 521 and 779. A file of 520 bytes holds two complete fields, "/x/" and "/y/", so a reader that stores field by field would have changed two folders before it ran out of bytes. The new check compares both with their kept values. Trying all 780 lengths would construct a SystemState for each one and, I think, add little beyond the field borders.

The other two files are short enough to cut at every length. The last-state file is tried with 0 to 3 bytes. The recent file with eight two-character paths is 44 bytes long and is tried with 0 to 43. Some of those cuts fall exactly behind a complete entry, and the one at 28 bytes falls between the two lists. There a careless reader could take the end of the file for a valid end.

These are all tests of the readers alone. The application also has to cope with a refusal at start-up, so I add one run in which each of the three files is one byte short. The bytes that remain hold values that differ from a fresh start: a project folder "/p/", a switch of 0 and one path in each list. The run has to show an empty lastProjectDir, enableLastState 1 and two empty lists. The readers return 0 for a damaged file as for a missing one, so this should match a first start.

That run then flips the switch with ID_OPTIONS_LAST_STATE and closes. The three bytes in "EnLastState.dat" must have become four zero bytes, which shows that a damaged file does not stay damaged once the program writes it again. I do not compare the folder and recent files after this close, because no device group exists in the run, and saving those files probably depends on one.

Several tests now need whole folder files, and the present code spells each one out with three AddField calls. A helper, FolderBytes, builds the file from its three texts in order. It replaces the repeated blocks in the layout test, in the damaged test and in the start-up and shutdown test. The bytes are the same: FolderBytes("/d/", "/p/", "/n/") gives the three 260-byte fields that the separate calls give today.

Two details need care. The check that bytes behind a whole recent file are ignored must still read into fresh lists, so it keeps its own empty files and projects and does not borrow kept values. Each refusal in a loop also needs a trace with its length or position, because otherwise a failure would not say which cut or entry caused it. No check that exists today is lost, since the table, the missing file, the pipe and the folder all stay and are compared against more values than before.

@@ -88,7 +88,37 @@
     return b;
 }
 
+// A whole "FileDir.dat" from the three folders, in the order of the file.
+Bytes FolderBytes(const std::string& data, const std::string& project, const std::string& nsf) {
+    Bytes b;
+    for (const auto& t : {data, project, nsf})
+        AddField(b, t, 260);
+    return b;
+}
+
 using Entries = std::vector<std::string>;
+
+// Everything the three readers fill, holding values that no damaged file of these tests contains.
+struct Targets {
+    Targets() {
+        std::strcpy(state.lastDataDir, "/keep/data/");
+        std::strcpy(state.lastProjectDir, "/keep/project/");
+        std::strcpy(state.lastNsfDir, "/keep/nsf/");
+        AddRecentPath(files, "/kept");
+        AddRecentPath(projects, "/kept.prj");
+    }
+    void ExpectUnchanged() const {
+        EXPECT_STREQ(state.lastDataDir, "/keep/data/");
+        EXPECT_STREQ(state.lastProjectDir, "/keep/project/");
+        EXPECT_STREQ(state.lastNsfDir, "/keep/nsf/");
+        EXPECT_EQ(flag, 7);
+        EXPECT_EQ(files.entries, Entries{"/kept"});
+        EXPECT_EQ(projects.entries, Entries{"/kept.prj"});
+    }
+    SystemState state;
+    int32_t flag = 7;
+    RecentList files, projects;
+};
 
 // The index counts the drop-downs of the menu bar from 0 and must name one that has a menu. Texts
 // come back raw, with their ampersands, and a separator shows as "-".
@@ -109,6 +139,25 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string Path(const char* name) const { return (dir / name).string(); }
+    // For a path that is no state file at all: each of the three readers has to refuse it.
+    void ExpectNoReaderAccepts(const char* name) const {
+        Targets t;
+        EXPECT_EQ(ReadFolderFile(Path(name), t.state), 0);
+        EXPECT_EQ(ReadLastStateFile(Path(name), t.flag), 0);
+        EXPECT_EQ(ReadRecentFile(Path(name), t.files, t.projects), 0);
+        t.ExpectUnchanged();
+    }
+    // The file name picks the reader, and a changed target betrays a partial read.
+    void ExpectRefused(const char* name, const Bytes& bytes) const {
+        PutFile(Path(name), bytes);
+        Targets t;
+        std::string file = name;
+        int read = file == "FileDir.dat"       ? ReadFolderFile(Path(name), t.state)
+                   : file == "EnLastState.dat" ? ReadLastStateFile(Path(name), t.flag)
+                                               : ReadRecentFile(Path(name), t.files, t.projects);
+        EXPECT_EQ(read, 0);
+        t.ExpectUnchanged();
+    }
     fs::path dir;
 };
 
@@ -122,11 +171,7 @@
     ASSERT_EQ(WriteFolderFile(Path("FileDir.dat"), s), 1);
     // Three fields of 260 make 780 bytes. Comparing the whole file also proves that the 'x' bytes
     // put behind the empty third text were replaced by zeros.
-    Bytes want;
-    AddField(want, "/data/in/", 260);
-    AddField(want, "/projects/", 260);
-    AddField(want, "", 260);
-    EXPECT_EQ(FileBytes(Path("FileDir.dat")), want);
+    EXPECT_EQ(FileBytes(Path("FileDir.dat")), FolderBytes("/data/in/", "/projects/", ""));
 
     // Reading goes into a fresh object, so the texts checked below can only have come from the
     // file.
@@ -221,10 +266,7 @@
 
 // Damaged files are refused whole: what they would fill keeps its value.
 TEST_F(StateFiles, DamagedFilesChangeNothing) {
-    Bytes goodFolders;
-    AddField(goodFolders, "/x/", 260);
-    AddField(goodFolders, "/y/", 260);
-    AddField(goodFolders, "/z/", 260);
+    Bytes goodFolders = FolderBytes("/x/", "/y/", "/z/");
     Bytes unterminated = goodFolders;
     // Offset 260 is the start of the second field. Filling it leaves no zero byte there, while its
     // neighbours stay correct, so the reader has to check the fields one by one.
@@ -275,38 +317,65 @@
         {"zero byte in text", "RecentFile.dat", withZero},
         {"project list missing", "RecentFile.dat", RecentBytes({"", "", "", "/a"}, {"", ""})},
     };
-    // The targets are set up anew for every case with values no damaged file contains: "keep", 7
-    // and "/kept". The file name picks the reader, and a changed target betrays a partial read.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        PutFile(Path(c.file), c.bytes);
-        SystemState s;
-        std::strcpy(s.lastDataDir, "keep");
-        int32_t flag = 7;
-        RecentList files, projects;
-        AddRecentPath(files, "/kept");
-        std::string file = c.file;
-        int read = file == "FileDir.dat"       ? ReadFolderFile(Path(c.file), s)
-                   : file == "EnLastState.dat" ? ReadLastStateFile(Path(c.file), flag)
-                                               : ReadRecentFile(Path(c.file), files, projects);
-        EXPECT_EQ(read, 0);
-        EXPECT_STREQ(s.lastDataDir, "keep");
-        EXPECT_EQ(flag, 7);
-        EXPECT_EQ(files.entries, Entries{"/kept"});
-        EXPECT_TRUE(projects.entries.empty());
+        ExpectRefused(c.file, c.bytes);
     }
     // Missing files are failures too, and bytes behind a whole file are ignored.
-    SystemState s;
-    int32_t flag = 7;
+    ExpectNoReaderAccepts("none.dat");
     RecentList files, projects;
-    EXPECT_EQ(ReadFolderFile(Path("none.dat"), s), 0);
-    EXPECT_EQ(ReadLastStateFile(Path("none.dat"), flag), 0);
-    EXPECT_EQ(ReadRecentFile(Path("none.dat"), files, projects), 0);
     Bytes longer = RecentBytes({"", "", "", "/a"}, {"", "", "", ""});
     longer.insert(longer.end(), 5000, 'z');
     PutFile(Path("RecentFile.dat"), longer);
     EXPECT_EQ(ReadRecentFile(Path("RecentFile.dat"), files, projects), 1);
     EXPECT_EQ(files.entries, Entries{"/a"});
+}
+
+// The table above damages one chosen place per case. The next two tests go through the places, so
+// that a reader which checks only some of them, or hands over what it has read so far, is caught.
+TEST_F(StateFiles, AFileCutShortIsRefusedWhereverTheCutFalls) {
+    // These cuts fall on and beside the field borders, where a reader that stores field by field
+    // would already have whole folders in hand.
+    const Bytes folders = FolderBytes("/x/", "/y/", "/z/");
+    for (int size : {0, 1, 259, 260, 261, 519, 520, 521, 779}) {
+        SCOPED_TRACE("folder file cut to " + std::to_string(size));
+        ExpectRefused("FileDir.dat", Bytes(folders.begin(), folders.begin() + size));
+    }
+    // The two shorter files are cut at every length from 0 to one byte less than the whole.
+    const Bytes lastState = {1, 0, 0, 0};
+    for (auto end = lastState.begin(); end != lastState.end(); ++end) {
+        SCOPED_TRACE("last-state file cut to " + std::to_string(end - lastState.begin()));
+        ExpectRefused("EnLastState.dat", Bytes(lastState.begin(), end));
+    }
+    const Bytes recent = RecentBytes({"/a", "/b", "/c", "/d"}, {"/p", "/q", "/r", "/s"});
+    for (auto end = recent.begin(); end != recent.end(); ++end) {
+        SCOPED_TRACE("recent file cut to " + std::to_string(end - recent.begin()));
+        ExpectRefused("RecentFile.dat", Bytes(recent.begin(), end));
+    }
+}
+
+TEST_F(StateFiles, DamageInAnyFolderFieldOrRecentEntryIsRefused) {
+    for (size_t field = 0; field < 3; ++field) {
+        SCOPED_TRACE("folder field " + std::to_string(field));
+        Bytes folders = FolderBytes("/x/", "/y/", "/z/");
+        std::memset(folders.data() + field * 260, 'A', 260);
+        ExpectRefused("FileDir.dat", folders);
+    }
+    // Both lists stand in one vector here, since nothing in the file separates them. Each good
+    // entry takes 4 bytes behind the header of 12: two of length and two of text.
+    const Entries good = {"/a", "/b", "/c", "/d", "/p", "/q", "/r", "/s"};
+    for (size_t place = 0; place < good.size(); ++place) {
+        SCOPED_TRACE("recent entry " + std::to_string(place));
+        Bytes negative = RecentBytes(good, {});
+        std::memset(negative.data() + 12 + place * 4, 0xFF, 2);
+        ExpectRefused("RecentFile.dat", negative);
+        // One character too many, and a zero byte inside the text.
+        for (const std::string& text : {std::string(256, 'l'), std::string("/a\0b", 4)}) {
+            Entries texts = good;
+            texts[place] = text;
+            ExpectRefused("RecentFile.dat", RecentBytes(texts, {}));
+        }
+    }
 }
 
 // A named pipe (with no writer) or a folder in place of a state file is refused at once.
@@ -317,13 +386,7 @@
     fs::create_directories(dir / "folder");
     for (const char* name : {"pipe", "folder"}) {
         SCOPED_TRACE(name);
-        SystemState s;
-        int32_t flag = 7;
-        RecentList files, projects;
-        EXPECT_EQ(ReadFolderFile(Path(name), s), 0);
-        EXPECT_EQ(ReadLastStateFile(Path(name), flag), 0);
-        EXPECT_EQ(ReadRecentFile(Path(name), files, projects), 0);
-        EXPECT_EQ(flag, 7);
+        ExpectNoReaderAccepts(name);
     }
 }
 
@@ -373,11 +436,7 @@
 }
 
 TEST_F(StateAtStartUp, StartUpRestoresAndShutdownWithAGroupSavesAll) {
-    Bytes folders;
-    AddField(folders, "/d/", 260);
-    AddField(folders, "/p/", 260);
-    AddField(folders, "/n/", 260);
-    PutFile(Data("FileDir.dat"), folders);
+    PutFile(Data("FileDir.dat"), FolderBytes("/d/", "/p/", "/n/"));
     PutFile(Data("EnLastState.dat"), {0, 0, 0, 0});
     Bytes recent = RecentBytes({"", "/d/old.bin", "/d/mid.hex", "/d/new.s19"}, {"", "", "", "/p/a.prj"});
     PutFile(Data("RecentFile.dat"), recent);
@@ -407,15 +466,33 @@
     app->MainFrame()->close();
     EXPECT_TRUE(released);
     EXPECT_EQ(FileBytes(Data("EnLastState.dat")), (Bytes{1, 0, 0, 0}));
-    Bytes wantFolders;
-    AddField(wantFolders, "/d/", 260);
-    AddField(wantFolders, "/p/", 260);
-    AddField(wantFolders, "/nsf/", 260);
-    EXPECT_EQ(FileBytes(Data("FileDir.dat")), wantFolders);
+    EXPECT_EQ(FileBytes(Data("FileDir.dat")), FolderBytes("/d/", "/p/", "/nsf/"));
     // The new project is entry 0 in memory and so comes last in the file. The file list was not
     // touched and is written back as it was read.
     EXPECT_EQ(FileBytes(Data("RecentFile.dat")),
               RecentBytes({"", "/d/old.bin", "/d/mid.hex", "/d/new.s19"}, {"", "", "/p/a.prj", "/p/b.prj"}));
+}
+
+TEST_F(StateAtStartUp, DamagedFilesStartLikeAFirstStart) {
+    // Each file lacks its last byte, and what is left of it differs from the values of a first
+    // start, so anything taken over from it shows below.
+    Bytes folders = FolderBytes("/d/", "/p/", "/n/");
+    folders.pop_back();
+    PutFile(Data("FileDir.dat"), folders);
+    PutFile(Data("EnLastState.dat"), {0, 0, 0});
+    Bytes recent = RecentBytes({"", "", "", "/d/new.s19"}, {"", "", "", "/p/a.prj"});
+    recent.pop_back();
+    PutFile(Data("RecentFile.dat"), recent);
+
+    ASSERT_EQ(Start(), 1);
+    EXPECT_STREQ(theSystemState.lastProjectDir, "");
+    EXPECT_EQ(app->enableLastState, 1);
+    EXPECT_TRUE(app->recentFiles.entries.empty());
+    EXPECT_TRUE(app->recentProjects.entries.empty());
+    // The switch goes from 1 to 0, and closing leaves a whole file in place of the short one.
+    app->OnCommand(ID_OPTIONS_LAST_STATE);
+    app->MainFrame()->close();
+    EXPECT_EQ(FileBytes(Data("EnLastState.dat")), (Bytes{0, 0, 0, 0}));
 }
 
 TEST_F(StateAtStartUp, ARecentDataFileItemPromotesItsEntry) {
